With --assign-addresses, a module that takes an address already assigned to loopback, such as a lease from the DHCP pool, still triggers another `ip` assignment while the plant is answering. Make these repeat moves cheap, so that large fleets keep answering promptly.

With `--assign-addresses`, `plant.hostAddresses()` goes to loopback before the plant listens, and that list holds the IP-SB of each module and each DHCP pool address. The assigner given to the plant then passes every later address to `LinuxHost::assignAddresses` without asking whether it is already there. That function runs `ip addr add` and returns the outcome, so the caller has to wait for it, and this probably happens on the same event loop that sends the answers. For a DHCP lease the work is pointless, because the address was assigned at startup.

I want the assigner to remember what has been assigned and pass on only the rest. The set starts with the startup list and is captured by value in a `mutable` lambda, so it lives as long as the assigner does and needs no separate lifetime in `main`. Dropping the assigner would be simpler, but a new IP set at run time may lie outside the startup list and still has to be added. Running `ip` in the background would also free the loop, but the module could then take its address before the host has it.

Suppose 10.0.0.200 is in the pool and a module leases it. At present, `assignAddresses` is called with that one address. With the set, `missing` is empty and the lambda returns at once. If a module moves to 10.0.0.77, which is not in the startup list, the first move still makes one call, and a later return to that address makes none.

Addresses enter the set only after a successful call, so a failed one is still logged as `assign-failed` and tried again the next time. One difference remains: an address deleted from loopback by something outside the simulator is no longer restored when a module takes it again. I accept that, since the namespace is meant for the simulator. A test should pin down that a module moved to a new address, away and back again is still reachable there.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cstdio>
 
@@ -157,14 +158,30 @@
     // Addresses are assigned before listen(), which also starts the TCP listeners on the modules'
     // own addresses, so those addresses must exist on the host first.
     if (options.isSet(QStringLiteral("assign-addresses"))) {
-        if (!LinuxHost::assignAddresses(plant.hostAddresses(), &error))
+        const QList<QHostAddress> initial = plant.hostAddresses();
+        if (!LinuxHost::assignAddresses(initial, &error))
             return fail(1, error);
+        QSet<QHostAddress> assigned;
+        for (const QHostAddress &address : initial)
+            assigned.insert(address);
         // Called later for an address a module takes while running, such as a new IP or a DHCP
-        // lease; a failure is only logged, because the plant is already answering.
-        plant.setAddressAssigner([&log](const QList<QHostAddress> &addresses) {
+        // lease; a failure is only logged, because the plant is already answering. Running `ip`
+        // holds up those answers, so addresses already assigned are skipped.
+        plant.setAddressAssigner([&log, assigned](const QList<QHostAddress> &addresses) mutable {
+            QList<QHostAddress> missing;
+            for (const QHostAddress &address : addresses) {
+                if (!assigned.contains(address))
+                    missing.append(address);
+            }
+            if (missing.isEmpty())
+                return;
             QString why;
-            if (!LinuxHost::assignAddresses(addresses, &why))
+            if (!LinuxHost::assignAddresses(missing, &why)) {
                 log.write(QStringLiteral("assign-failed"), {{QStringLiteral("error"), why}});
+                return;
+            }
+            for (const QHostAddress &address : missing)
+                assigned.insert(address);
         });
     }
     if (!plant.listen(&error))
